When the keep-alive process ends while ensureKeepAliveAndService() is still polling for the updater service, the bring-up goes on polling without it. The runtime the service needs may be gone by then, and so may the start request, so the remaining waits are likely spent for nothing. The bring-up should recover from this once: start the keep-alive again, report the service as starting, give the process its usual settle time and request the service start again. The limit of 8 polls stays. A stop requested meanwhile must still end the bring-up, without another keep-alive or start request.

The bring-up makes sure of the keep-alive exactly once, before it deals with the service. If isKeepAliveActive() is false there, it starts the process, logs the pid and waits kKeepAliveStartSettleSeconds. Later it sends the start command and enters the polling loop. At the head of each pass the only question asked is whether m_isStopping is set. Whether the keep-alive is still there is not asked at that point, although several seconds may have gone by since it was started.

That matters because the keep-alive is what holds the workspace's runtime up for the service. If it ends early, the runtime probably goes down with it, and a start command that was accepted a moment before is lost as well. The polls that follow then ask about a service that nobody is starting any more. The loop comment says how this finishes: after the wait of attempt 7, when 7 + 1 reaches the limit of 8, the bring-up gives up.

Take a keep-alive that ends during the wait of attempt 2. Today attempts 3 to 7 still run, and if the service never comes up, the full 24 s of waiting pass before the failure. With the new behaviour, the head of attempt 3 finds the keep-alive gone, starts another, waits 2 s, requests the service start again and then queries. If the service runs at that query, the polling phase has waited 3 × 2 s plus the 2 s settle, which is 8 s. If it never runs, the total is 24 + 2 = 26 s, so the comment on the polling constants has to mention the extra settle wait.

I considered giving up at once when the keep-alive is gone. That would be shorter, but it would turn some bring-ups that succeed today into failures, because a later query can still find the service running. Restarting keeps that chance and improves it. Starting only the process without repeating the service start would be half a recovery, since the earlier request may have died with the old runtime.

The restart has to be bounded. A keep-alive that exits immediately every time would otherwise be launched on every pass, so a constant next to the polling values allows one restart per bring-up. I also leave the attempt counter alone when the restart happens. The function is documented as polling up to 8 times, and resetting the counter could quietly raise that to 15. The price is that a process lost late, say just before attempt 7, gets a single query after its restart, which I accept.

Stopping is the delicate part. stopAll() sets m_isStopping before its first wait, and from then on the bring-up must not launch anything. The recovery therefore tests the flag before it starts the process, and there is no suspension point between that test and the launch. The settle wait is a suspension point, so the flag is tested again before the second service start. I put the recovery ahead of the existing stop check rather than behind it, so that this check also covers a stop that arrives during the recovery's own waits, and the earlier data state is restored by the same code as before.

As an example, suppose stopAll() begins during the settle wait of a restarted process. When the wait returns, m_isStopping is true, the start command is skipped, and the stop check right below ends the bring-up with false. If stopAll() begins before the restart, during an ordinary polling wait, the whole recovery is skipped and the path is the one taken today.

Both starts of the process need the same try block and the same two log texts, and both service starts need the same exit code line. I don't want two copies of either. The process start becomes a local lambda that returns whether it worked, since it needs the private startKeepAliveProcess() and the event handler. The service start becomes a small coroutine in the anonymous namespace that takes the runner and the log store by value, so it depends on nothing in the manager but the constant kLogFile. The header can stay as it is.

The two uses treat a failed launch differently. On the first start it still ends the bring-up with false, before any state has changed. On the restart the failure is logged, the one restart counts as used, and polling continues as it does now. A successful restart sets the service state to starting and reports, because the exit of the old process has probably been reported as stopped just before, and the receiver should learn that a keep-alive runs again.

A test should use a manual clock and a keep-alive that ends during one of the polling waits. It should check that a second process with a different pid appears, that the service start is requested twice, and that the call returns true once the service runs. Further cases are a keep-alive that always exits, which must give two launches in total, and a stop during the second settle wait, which must return false with only one start request made. With a keep-alive that stays alive, the recovery block is never entered, so the waits still add up to 24 s.

@@ -16,16 +16,30 @@
 // After the service start: 8 queries, each followed by its wait.
 constexpr int kServicePollAttempts = 8;
 // Attempts 0 to 3 wait 2 s each and attempts 4 to 7 wait 4 s each, so a service that never runs is
-// given up after 4 × 2 + 4 × 4 = 24 s of waiting, plus the time the queries take.
+// given up after 4 × 2 + 4 × 4 = 24 s of waiting, plus the time the queries take. A keep-alive that
+// has to be started again in between adds its settle wait.
 constexpr int kShortPollAttempts = 4;
 constexpr double kShortPollSeconds = 2;
 constexpr double kLongPollSeconds = 4;
 constexpr double kKeepAliveStartSettleSeconds = 2;
+// How often one bring-up replaces a keep-alive that ended while the service was being polled. The
+// limit keeps a program that always exits at once from being started on every pass.
+constexpr int kMaxKeepAliveRestarts = 1;
 
 constexpr Clock::Duration kKeepAliveExitWait = 1500ms;
 constexpr Clock::Duration kKeepAliveExitPollInterval = 50ms;
 constexpr Clock::Duration kKeepAliveTerminateWait = 800ms;
 constexpr Clock::Duration kKeepAliveTerminatePollInterval = 40ms;
+
+// Runs the service's start command. The exit code is only logged: whether the service came up is
+// decided by the queries that follow, not by this command.
+QCoro::Task<void> requestServiceStart(WineRunner wine, std::shared_ptr<LogStore> logStore)
+{
+    auto starting = wine.startUpdaterService(BackgroundUpdaterManager::kLogFile);
+    if (const auto result = co_await std::move(starting))
+        logStore->log(QStringLiteral("Background net start NexusUpdaterAWS exit=") + QString::number(result->exitCode),
+                      BackgroundUpdaterManager::kLogFile);
+}
 
 } // namespace
 
@@ -127,18 +141,25 @@
     if (!registry.updaterInstalled)
         co_return false;
 
-    // A keep-alive that still runs is reused, so repeated calls start no second one. A failed
-    // start is only logged: the states stay as they were and nothing is reported.
-    if (!isKeepAliveActive()) {
+    // Starts a keep-alive and logs the outcome; false when it could not be started.
+    const auto startKeepAlive = [this, &onEvent] {
         try {
             startKeepAliveProcess(onEvent);
         } catch (const OrvaneError &error) {
             m_logStore->log(QStringLiteral("Failed to start cvn-keepalive.exe: ") + error.userMessage(), kLogFile);
-            co_return false;
+            return false;
         }
         m_logStore->log(QStringLiteral("Started cvn-keepalive.exe pid=")
                             + QString::number(m_keepAliveProcess ? m_keepAliveProcess->pid() : -1),
                         kLogFile);
+        return true;
+    };
+
+    // A keep-alive that still runs is reused, so repeated calls start no second one. A failed
+    // start is only logged: the states stay as they were and nothing is reported.
+    if (!isKeepAliveActive()) {
+        if (!startKeepAlive())
+            co_return false;
         co_await sleepSeconds(kKeepAliveStartSettleSeconds);
     }
 
@@ -158,17 +179,29 @@
     setDataState(HaltechDataState::startingService());
     report(onEvent);
     m_logStore->log(QStringLiteral("Starting NexusUpdaterAWS via background keep-alive..."), kLogFile);
-    auto starting = m_wine.startUpdaterService(kLogFile);
-    // The exit code is only logged. Whether the service came up is decided by the queries below,
-    // not by this command.
-    if (const auto result = co_await std::move(starting))
-        m_logStore->log(QStringLiteral("Background net start NexusUpdaterAWS exit=") + QString::number(result->exitCode),
-                        kLogFile);
-
+    auto starting = requestServiceStart(m_wine, m_logStore);
+    co_await std::move(starting);
+
+    int keepAliveRestarts = 0;
     // The loop has no condition of its own and ends only by a co_return: on a stop, on a running
     // service, or after the wait of attempt 7, when 7 + 1 reaches the limit of 8.
     for (int attempt = 0;; ++attempt) {
-        // The flag is read at the head of a pass because stopAll() can run during the waits. The
+        // A keep-alive that ended may have taken the runtime, and the service start with it, so
+        // both are started again. The attempts go on counting; a failed restart leaves the
+        // polling to run out as it would have.
+        if (!m_isStopping && keepAliveRestarts < kMaxKeepAliveRestarts && !isKeepAliveActive()) {
+            ++keepAliveRestarts;
+            if (startKeepAlive()) {
+                m_currentServiceState = UpdaterServiceState::starting;
+                report(onEvent);
+                co_await sleepSeconds(kKeepAliveStartSettleSeconds);
+                if (!m_isStopping) {
+                    auto startingAgain = requestServiceStart(m_wine, m_logStore);
+                    co_await std::move(startingAgain);
+                }
+            }
+        }
+        // The flag is read here because stopAll() can run during any of the waits above. The
         // earlier state comes back only if the start state still stands; an abort may have put its
         // own reason there meanwhile.
         if (m_isStopping) {
@@ -294,8 +327,8 @@
 
 QCoro::Task<void> BackgroundUpdaterManager::stopAll(bool killWineserver)
 {
-    // Set before the first wait, so that a bring-up between polls gives up and the coming
-    // keep-alive exit isn't reported.
+    // Set before the first wait, so that a bring-up between polls gives up instead of replacing
+    // the keep-alive that ends here, and the coming keep-alive exit isn't reported.
     m_isStopping = true;
     // The sync tool goes first, while the keep-alive still holds the workspace up. Without a
     // reason, the abort leaves the data state as it is.
